When the kernel refuses a service's private view with ENOSPC, the reason in the launcher's warning says that no space is left on a device, which sends the administrator to check disks. It should name the kernel limit that was reached, and keep the system's own text.

`refusal_reason` takes its explanation straight from `std::system_category().message(plan.refused_code)`, and the launcher keeps the result in `view_unavailable`. That works for most errno values, but ENOSPC is misleading here. When the kernel refuses a mount namespace with ENOSPC, the limit `user.max_mnt_namespaces` is reached. When it refuses a mount with ENOSPC, the mount namespace already holds as many mounts as `fs.mount-max` allows. Neither has anything to do with a disk, and the name of the sysctl is what an administrator needs.

I put the mapping in a small helper, `reached_limit`, which reads both `plan.refused_code` and `plan.refused`, because the same errno points to a different sysctl depending on the step that was refused. `Refusal::Proc` shares `fs.mount-max` with `Refusal::Mounts`, since a fresh /proc is also a mount. The alternative is to make `refuse` record the limit, but that function is noexcept and runs in the child, where allocation is ruled out, and `Plan` would need another field. Wording belongs in the parent, when the reason is built. I wrap `why` before the switch, so the existing prefix stays in front of it.

Take `Refusal::Namespace` with ENOSPC. In the C locale the present result is "espace de noms de montage refusé : No space left on device". The new one is "espace de noms de montage refusé : limite user.max_mnt_namespaces atteinte (No space left on device)". With EPERM, `reached_limit` gives a null pointer and the text stays "espace de noms de montage refusé : Operation not permitted".

A test can fill in a `Plan` by hand, without provoking the kernel. It should check that ENOSPC names `user.max_mnt_namespaces` for `Namespace` and `fs.mount-max` for both `Mounts` and `Proc`, that the system's text is still present, and that another code such as EPERM names no limit. It should take the system text from `std::system_category()` instead of hardcoding English, because that text can follow the locale.

@@ -241,6 +241,21 @@
   return 0;
 }
 
+// The kernel setting behind a refusal with ENOSPC, which for a namespace or a mount means a count
+// at its limit, not the full disk the system's text speaks of. Null for any other refusal.
+const char* reached_limit(const Plan& plan) noexcept {
+  if (plan.refused_code != ENOSPC) return nullptr;
+  switch (plan.refused) {
+    case Refusal::Namespace:
+      return "user.max_mnt_namespaces";
+    case Refusal::Mounts:
+    case Refusal::Proc:
+      return "fs.mount-max";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 Plan prepare(const Request& request) {
@@ -337,7 +352,10 @@
 }
 
 std::string refusal_reason(const Plan& plan) {
-  const std::string why = std::system_category().message(plan.refused_code);
+  std::string why = std::system_category().message(plan.refused_code);
+  if (const char* limit = reached_limit(plan)) {
+    why = "limite " + std::string(limit) + " atteinte (" + why + ")";
+  }
   switch (plan.refused) {
     case Refusal::Namespace:
       return "espace de noms de montage refusé : " + why;
